The table-driven test of the TableName editor knows only two endings for an edit, confirmed or cancelled, and each case types a full path. No case there covers a missing file, and the test that does type one never checks TableDir or LastTableDir afterwards. An editor that remembered a refused file's directory would therefore pass. Please extend the cases to missing files, names typed without a directory, another table in the same directory, and choosing the current table again. For a refused file, check that the properties, LastTableDir and the open table stay as they were.

The second test describes one edit per `Case`, and how the edit ends is the field `bool confirm`. The script turns it into a single key: Return when it is true, Escape when it is false. That covers a file that is accepted and a dialog that is cancelled. It cannot describe the third ending the dialog has, which is a Return on a file that does not exist, then a warning, then a dialog that is still open.

That third ending is played in the first test, with its own chain of steps. It types `missing.db`, presses Return, answers the warning with OK, waits for the dialog and presses Escape. Afterwards it looks at the number of boxes, the icon, `TableName()` and `openTable()`. It does not look at `TableDir()` or `LastTableDir`, and since the missing name is typed without a directory, the refused path would lie in d1 anyway.

This matters because of the order in which the editor works. `TFileProperty` makes the chosen file's directory the new `LastTableDir` first and assigns the name after that. A mistake that stored the directory before the dialog had really accepted a file would leave `TableName` and the open table untouched, so the present checks would not notice it. The next edit would simply start in the wrong directory.

Adding a second bool beside `confirm` would be the smallest step, but it would allow a combination that means nothing, namely cancelled and refused at once. An enumeration with three values, `Opened`, `Cancelled` and `Refused`, says what is meant, and each row then reads without having to look up what a bare `true` stands for. The cost is that the five existing rows have to name their ending, while their inputs and expectations stay the same.

The keystrokes belong in one place, because both tests need the refused sequence. I put them in a fixture helper, `choose`, which waits for the dialog, selects the name field's text with Ctrl+A, types the given text and finishes as the `Ending` says. It only adds steps to a `DialogScript`, so `edit` still runs the dialog and still reports a script that was not played to its end.

In the first test, the script has already waited for `OpenDialog` and run its probe when `choose` waits for the same window again. That is harmless, since waiting for a window that is already active just succeeds, and the refused sequence itself waits for the dialog a second time after the box. The probe of the title, directory, name and file type stays where it is, ahead of the typing.

Take a row with TableDir d1, TableName `users.db`, LastTableDir d1 and the typed text d2 plus `missing.db`. With `confirm` set to true, the present script ends after Return, so nothing answers the warning. `DialogScript` then closes everything through its watchdog, 10000 ms by default, and `completed()` is false. With `Ending::Refused`, the box is answered, Escape closes the dialog, and the row expects d1, `users.db`, d1 and "d1 users".

That row is the important one, because d2 does exist and only the file in it is missing. If the editor took over the directory of a refused path, `LastTableDir` would be d2 instead of d1. The existing part of the loop that reopens the editor would also find the dialog showing d2, so the fault would be caught in the variable and in what the person sees.

Names typed without a directory deserve rows of their own, since the dialog has to complete them from the directory it shows. With TableDir d1 and LastTableDir d2, typing `staff.db` has to give TableDir d2, TableName `staff.db` and the table "d2 staff". The counterpart has TableDir d2, with `staff.db` open, and LastTableDir d1. The same text must then be refused, because d1 holds only `users.db`. Together they show that the shown directory decides, not TableDir.

Two ordinary edits are missing as well. One picks `staff.db` while the component is on `users.db` in d2 and LastTableDir is d2 too, so only the name and the open table change. The other picks d1's `users.db` again while LastTableDir is d2. The name assigned is the one already held, and the setter does nothing for a value it already has, so the only effect is that LastTableDir goes back to d1.

The loop should also look at the message boxes. A refused edit must record exactly one and every other edit none, and any recorded box must carry the warning icon. A box that nobody answers never reaches `boxes()`, but it does keep the script from completing, and `edit` already fails on that. I do not compare the box's text, because it probably comes from Qt's own file dialog and is not this editor's to promise.

I considered a row in which a component without any table name is refused a file, and I leave it out. The reopened dialog would then have to show an empty file name, and with an empty LastTableDir it would also have to show some default directory that `Native("")` does not describe. Those are questions about the dialog's defaults, not about what a refused file changes.

In the first test, I add the two missing expectations next to the existing ones. `TableDir()` is compared with `dir("d1")` directly. `LastTableDir` goes through `Native` on both sides, as the expected directory does in the same test's probe, so the check does not depend on how separators are kept. In the second test, `LastTableDir` is assigned by each case, and the exact comparison there stays.

The comments need to follow. The one above the second test says that each case types a full path and confirms or cancels it, and the one on `Case` speaks of whether the path is confirmed. Neither would hold any longer. The explanation of Ctrl+A moves to the helper together with the keystroke. The new cases rest on the documented behaviour of the editor and the component and on the tables that the fixture sets up, so I expect them to pass with the program as it stands. That still has to be checked by running them.

@@ -22,6 +22,13 @@
     return QDir::cleanPath(QString::fromStdString(directory));
 }
 
+// How a scripted edit ends once a file name is typed into the dialog.
+enum class Ending {
+    Opened,    // Return, and the dialog takes the file
+    Cancelled, // Escape
+    Refused,   // Return on a file that is not there, OK to the warning, then Escape
+};
+
 class FilePropertyTest : public DesignTest {
 protected:
     // Each call builds a fresh TFileProperty on the current gatehold_ and checks that it offers
@@ -33,6 +40,19 @@
         EXPECT_EQ(editor.GetAttributes(), TPropertyAttributes(paDialog));
         person.run([&] { editor.Edit(); });
         EXPECT_TRUE(person.completed()) << person.report().toStdString();
+    }
+
+    // Adds to the script the steps of one edit: `typed`, a full path or a bare name, goes into
+    // the file name field, and the dialog is left as `ending` says. edit() then plays them.
+    static void choose(DialogScript &person, const std::string &typed, Ending ending)
+    {
+        // Ctrl+A selects the name field's text so that the typed one replaces it.
+        person.waitFor("OpenDialog").key(Qt::Key_A, Qt::ControlModifier).type(
+            QString::fromStdString(typed));
+        person.key(ending == Ending::Cancelled ? Qt::Key_Escape : Qt::Key_Return);
+        // Answering the warning leaves the dialog open, so it still has to be cancelled.
+        if (ending == Ending::Refused)
+            person.answer(QMessageBox::Ok).waitFor("OpenDialog").key(Qt::Key_Escape);
     }
 };
 
@@ -50,32 +70,33 @@
         EXPECT_EQ(w->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"))->currentText(),
                   "Paradox files (*.db)");
     });
-    // A file that is not there is refused by the dialog itself.
-    person.key(Qt::Key_A, Qt::ControlModifier).type("missing.db").key(Qt::Key_Return);
-    // Answering the warning leaves the dialog open; Escape then cancels it, so neither TableName
-    // nor the open table changes.
-    person.answer(QMessageBox::Ok).waitFor("OpenDialog").key(Qt::Key_Escape);
+    // A file that is not there is refused by the dialog itself, so TableDir, TableName,
+    // LastTableDir and the open table all stay as they are.
+    choose(person, "missing.db", Ending::Refused);
     edit(person);
     // Exactly one box, and a warning, so the missing file was refused once and nothing else was
     // reported.
     ASSERT_EQ(person.boxes().size(), 1u);
     EXPECT_EQ(person.boxes()[0].icon, QMessageBox::Warning);
     EXPECT_EQ(gatehold_->TableName(), "users.db");
+    EXPECT_EQ(gatehold_->TableDir(), dir("d1"));
+    EXPECT_EQ(Native(LastTableDir), Native(dir("d1")));
     EXPECT_EQ(openTable(), "d1 users");
 }
 
-// Each case edits TableName once, typing a full path and confirming it (or
-// cancelling), then opens the editor again to see where it starts.
+// Each case edits TableName once, typing a full path or a bare name that is
+// opened, cancelled or refused, then opens the editor again to see where it
+// starts.
 TEST_F(FilePropertyTest, AChosenFilesDirectoryBecomesLastTableDirBeforeItsNameIsAssigned)
 {
-    // One edit: the state set before it, the path typed, whether it is confirmed, and the state
-    // expected afterwards.
+    // One edit: the state set before it, the path or name typed, how the edit ends, and the
+    // state expected afterwards.
     struct Case {
         const char *what;
         bool useAppDir;
         std::string tableDir, tableName, lastTableDir; // before
         std::string typed;
-        bool confirm;
+        Ending ending;
         std::string newTableDir, newTableName, newLastTableDir;
         // What openTable() reports afterwards, such as "d2 staff" or "closed".
         const char *opened;
@@ -85,16 +106,30 @@
     // d2/staff.db. Choosing d2/users.db only moves LastTableDir to d2: TableDir stays d1 and "d1
     // users" stays open.
     const Case cases[] = {
-        {"cancelled", false, d1, "users.db", d2, d2 + "staff.db", false, //
+        {"cancelled", false, d1, "users.db", d2, d2 + "staff.db", Ending::Cancelled, //
          d1, "users.db", d2, "d1 users"},
-        {"a first table", false, "", "", "", d2 + "users.db", true, //
+        {"a first table", false, "", "", "", d2 + "users.db", Ending::Opened, //
          d2, "users.db", d2, "d2 users"},
-        {"another name in another directory", false, d1, "users.db", d1, d2 + "staff.db", true,
+        {"another name in another directory", false, d1, "users.db", d1, d2 + "staff.db",
+         Ending::Opened, d2, "staff.db", d2, "d2 staff"},
+        {"another name in the same directory", false, d2, "users.db", d2, d2 + "staff.db",
+         Ending::Opened, d2, "staff.db", d2, "d2 staff"},
+        {"the same name in another directory", false, d1, "users.db", d1, d2 + "users.db",
+         Ending::Opened, d1, "users.db", d2, "d1 users"},
+        // Only LastTableDir changes, back to the directory of the open table.
+        {"the current file again", false, d1, "users.db", d2, d1 + "users.db", Ending::Opened, //
+         d1, "users.db", d1, "d1 users"},
+        {"the program's directory is used", true, "data/", "", d1, d2 + "staff.db",
+         Ending::Opened, "data/", "staff.db", d2, "closed"},
+        // A bare name is looked for in the directory the dialog shows, LastTableDir, and not in
+        // TableDir: d2 has a staff.db and d1 has none.
+        {"a bare name", false, d1, "users.db", d2, "staff.db", Ending::Opened, //
          d2, "staff.db", d2, "d2 staff"},
-        {"the same name in another directory", false, d1, "users.db", d1, d2 + "users.db", true,
-         d1, "users.db", d2, "d1 users"},
-        {"the program's directory is used", true, "data/", "", d1, d2 + "staff.db", true, //
-         "data/", "staff.db", d2, "closed"},
+        {"a bare name that only TableDir has", false, d2, "staff.db", d1, "staff.db",
+         Ending::Refused, d2, "staff.db", d1, "d2 staff"},
+        // The directory of a refused file is not remembered, although it exists.
+        {"a missing file in another directory", false, d1, "users.db", d1, d2 + "missing.db",
+         Ending::Refused, d1, "users.db", d1, "d1 users"},
     };
     // Taken once so that each case can check that editing left the process's current directory as
     // it was.
@@ -114,11 +149,12 @@
         LastTableDir = c.lastTableDir;
 
         DialogScript person;
-        // Ctrl+A selects the name field's text so that the typed full path replaces it.
-        person.waitFor("OpenDialog").key(Qt::Key_A, Qt::ControlModifier).type(
-            QString::fromStdString(c.typed));
-        person.key(c.confirm ? Qt::Key_Return : Qt::Key_Escape);
+        choose(person, c.typed, c.ending);
         edit(person);
+        // The warning about a missing file is the one box that an edit shows.
+        EXPECT_EQ(person.boxes().size(), c.ending == Ending::Refused ? 1u : 0u);
+        for (const SeenMessageBox &box : person.boxes())
+            EXPECT_EQ(box.icon, QMessageBox::Warning);
         EXPECT_EQ(gatehold_->TableDir(), c.newTableDir);
         EXPECT_EQ(gatehold_->TableName(), c.newTableName);
         EXPECT_EQ(LastTableDir, c.newLastTableDir);
